Opening the library's own tables sends every creation statement to the database each time, even when the project already holds them all. A server can refuse those statements to an account that may not create tables or does not own them, although "IF NOT EXISTS" would have made them do nothing. Such an account therefore cannot use a complete project, even if it may read and change its rows. Opening should succeed without creation rights when nothing is missing. Missing tables and indexes must still be made, and failures must keep the present wording.

OwnTables::Open connects with write access and then runs each statement from OwnTableDefinitions. The parser has put "IF NOT EXISTS " into every statement that starts with "CREATE TABLE " or "CREATE INDEX ", so on a complete project the whole loop is meant to have no effect. If any of these statements fails, Open sets the reason, resets db_ and returns false.

The weakness is that "IF NOT EXISTS" does not make a statement free of rights on a PostgreSQL server. The server checks the right to create in the schema before it skips an existing table, and it checks ownership of the table before it skips an existing index. A project set up by one account and used by another, which holds only rights on the rows, therefore fails in a loop that had nothing to do. A project file has no accounts, so there the same loop passes when everything exists.

I want Open to find out first what the database holds, and to run only the statements whose table or index is absent. One alternative is to run everything and ignore permission errors, but Failure() is only text, and an ignored error could hide a table that really is missing. Another is the Tables call of DirectConnection, which works on both engines. It reports tables but not indexes, so a project with its tables and a missing index would either lose the repair it gets today or still need the CREATE INDEX statement every time. A catalogue query answers for both kinds, at the price of one SQL text per engine, and IsServerConnection already tells me which engine connect_ names.

On the server the query lists the relations of current_schema(), because that is where an unqualified CREATE TABLE puts its table and where "IF NOT EXISTS" looks for the name. A table of the same name in a later schema of the search path must not count, since today's statement would still create one in the current schema. I cast relname to TEXT so that the cell arrives as ordinary text. On a project file, sqlite_master gives the names, limited to tables and indexes. Both sides go through LowerName, since neither engine treats unquoted names as different because of case.

The name has to come out of the statement itself. MadeName accepts only the openings that the parser produces, so the kinds and the "IF NOT EXISTS " words become constants used in both places and cannot drift apart. For any other statement it returns an empty string, which is never among the held names, so that statement runs as it does now. The words also stay in the statements that are sent, because another program may create the table between my query and the CREATE.

Take a server project that holds everything and, for illustration, a definition starting "CREATE TABLE IF NOT EXISTS sample_units (". With an account limited to rows, the present loop sends it, the server refuses, and Open returns false with "cannot make the table of LAS headers and depth units: " followed by the server's message. With the new lines MadeName gives "sample_units", the held names contain it, nothing is sent, and Open returns true. If the database has that table but lacks an index "sample_units_idx", only the CREATE INDEX statement runs.

The catalogue query is a new step that can fail, for instance on a file that is not a database. I report that under the same prefix as a failed creation and reset db_ in the same way, so a caller that checks the wording gets the same opening text. An account without creation rights on an incomplete project is still refused, which is right, because the tables it needs are not there. A server also no longer sends its notices about skipped relations for a complete project.

Tests should pin down that opening a project file twice succeeds, that a file lacking one table or one index has it again after Open, and that a name stored in different case counts as present. The server case needs two accounts: the owner opens the project first, then an account with only row rights opens it and runs a query. That account should also be refused, with the existing prefix, when a table is missing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "formats/directdb.h"
@@ -15,6 +16,36 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// How the statements that make a table or an index begin, and the words
+// that keep them from failing when it is there already.
+constexpr const char* kMakingKinds[] = {"CREATE TABLE ", "CREATE INDEX "};
+constexpr const char* kWhenMissing = "IF NOT EXISTS ";
+
+// The table or index a definition makes, in lower case; "" for any other
+// statement.
+std::string MadeName(const std::string& definition) {
+    for (const char* kind : kMakingKinds) {
+        const std::string opening = std::string(kind) + kWhenMissing;
+        if (!StartsWith(definition, opening.c_str())) continue;
+        const std::size_t end = definition.find_first_of(" (\n", opening.size());
+        return LowerName(definition.substr(opening.size(), end - opening.size()));
+    }
+    return "";
+}
+
+// The names, in lower case, of the tables and indexes the database holds; on
+// a server those of the schema that new tables go to.
+bool HeldNames(DirectConnection& db, bool server, std::set<std::string>& names) {
+    const char* sql = server ? "SELECT CAST(c.relname AS TEXT) FROM pg_class c "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname = current_schema()"
+                             : "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')";
+    return db.Each(sql, {}, [&names](const DbRow& row) {
+        names.insert(LowerName(row.front().Text()));
+        return true;
+    });
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
             statement += statement.empty() ? line : "\n" + line;
             if (line.empty() || line.back() != ';') continue;
             statement.pop_back();
-            for (const char* kind : {"CREATE TABLE ", "CREATE INDEX "}) {
+            for (const char* kind : kMakingKinds) {
                 if (StartsWith(statement, kind))
-                    statement.insert(std::strlen(kind), "IF NOT EXISTS ");
+                    statement.insert(std::strlen(kind), kWhenMissing);
             }
             statements.push_back(statement);
             statement.clear();
@@ -78,12 +109,18 @@
     // The file must be there: a project is made by create-project, not here.
     db_ = DirectConnection::Open(connect_, DirectConnection::Access::kWrite, reason);
     if (!db_) return false;
+    // A server may refuse even a statement that would change nothing, so
+    // only what is missing is asked for.
+    std::set<std::string> held;
+    bool complete = HeldNames(*db_, IsServerConnection(connect_), held);
     for (const std::string& definition : OwnTableDefinitions()) {
-        if (!db_->Run(definition)) {
-            reason = "cannot make the table of LAS headers and depth units: " + db_->Failure();
-            db_.reset();
-            return false;
-        }
+        if (!complete) break;
+        if (held.count(MadeName(definition)) == 0) complete = db_->Run(definition);
+    }
+    if (!complete) {
+        reason = "cannot make the table of LAS headers and depth units: " + db_->Failure();
+        db_.reset();
+        return false;
     }
     return true;
 }
